The dialogs of the sign-in screen are sized once, when they open. If the user enlarges the window while the consent dialog is open, the dialog stays at nine tenths of the old size. If the user shrinks it, the dialog can end up larger than the window. The exit dialog is 340 pixels wide even where the navigator is narrower, so its sides are cut off. Both open dialogs should follow the navigator's size: consent at nine tenths of its width and height, exit at 340 pixels wide or the navigator's width where that is less.

Both dialogs get their measurements exactly once. `consentDialog` reads `nav->width()` and `nav->height()`, takes nine tenths of each, and passes the results to `dialogCard` and `setFixedHeight`. `onAppClose` does not look at the navigator's size at all and passes the constant 340. In both cases `dialogCard` ends in `setFixedWidth`, which sets the minimum and the maximum width to the same value, so no layout above the card can correct it later.

The consent dialog suffers most from this, because it is meant to be nine tenths of the navigator and is not dismissed by a tap outside. With a navigator of 420 x 640 the present lines give a card of 378 x 576. If the window then grows until the navigator is 600 x 800, the card is still 378 x 576, although the rule would give 540 x 720. If the navigator shrinks to 360 x 500 instead, the card is wider and taller than the navigator, and its edges fall outside.

The exit dialog has a simpler fault that appears even without a resize. In a navigator 300 pixels wide, the present code still makes a card of 340, so 40 pixels do not fit. The text in the card wraps and could easily be laid out at 300, so only the fixed number stands in the way.

What is missing is the relation between navigator size and card size, kept for as long as the card exists. I therefore express each size as a small function from the navigator's size to the card's size, `exitCardSize` and `consentCardSize`, and let `DialogCard` apply its function at construction and again on each resize of the navigator. Opening and resizing then use the same calculation and cannot drift apart.

One alternative is to let a layout do the work by giving the cards maximum sizes and expanding policies. That fits a fixed upper bound such as 340, but a `QWidget` has no size policy for nine tenths of its parent, so the consent dialog would need stretch items around it in whatever holds it. That holder belongs to the navigator, and the rule belongs to these two dialogs, so I keep the sizing on the card.

To learn about the resize, the card installs itself as an event filter on the navigator. Overriding `resizeEvent` in the card would not help, because that reports the card's own size, which is the thing that wrongly stays the same. A filter also needs no signal from `Navigator`, which declares none for this, and no `Q_OBJECT` in a class that lives in an anonymous namespace.

The order of delivery suits this well. Qt calls an object's event filters before the object handles the event itself, so the card has its new fixed size by the time the navigator's own `resizeEvent` runs. `Navigator` overrides that function and shows dialogs centred over a barrier, so it probably places the barrier and its content from there. That placement still has to be checked with a real resize, because the card changes only its size and leaves its position to the navigator.

The filter takes the size from the `QResizeEvent` and passes the event on through `QWidget::eventFilter`, so the navigator still receives it. Lifetime needs no extra code: Qt stops calling a filter object once it is deleted, and the card keeps no pointer to the navigator. If a closed dialog's card lives a little longer until it is deleted, a resize in that interval merely sets the size of a widget nobody looks at.

The height needs different treatment in the two dialogs. The consent card has a height given by its rule, so it calls `setFixedSize`. The exit card's height depends on how the text wraps, so its rule returns a height of 0, meaning that the layout decides. When its width changes, the card resizes itself to `sizeHint()`, which asks the layout for the height at the new width. Without this step a card that went from 340 to 300 could keep a height calculated for fewer lines. During construction there is no layout yet, so the step is skipped, and the hint is worked out when the dialog is shown, as today.

`sizeHint()` changes in one respect. For a card with a height from its rule it now returns that size directly, whereas at present it returns the layout's hint and relies on the fixed height to override it. The size on screen is the fixed size in both cases, but whoever asks for the hint now gets the size that the card really has. The calculation for wrapped labels stays as it is for the exit dialog.

The lower bound of 1 remains for both dimensions of the consent card, and the exit card's width gets the same bound through `std::clamp(nav.width(), 1, kExitCardWidth)`. A navigator that has no size yet thus still yields a valid card. Now that the card listens, such a card also corrects itself when the navigator receives its real size, whereas today it would keep the tiny one.

I considered leaving a gap between the exit card and the edges of a narrow navigator. That would make the card smaller than 340 in navigators where 340 still fits, for example one of 360. I prefer that the exit dialog keeps its present width in every navigator at least 340 wide, and that only the narrower ones see a difference. For a navigator of 420 the width is 340 before and after; for one of 300 it goes from 340 to 300.

Inside the consent dialog nothing else needs to react. The bullet list is added with a stretch of 1, so it takes the height that the other elements leave over, and it scrolls when there is too little. A taller window therefore shows more of the list.

A test should open the consent dialog in a shown navigator of 420 x 640, check 378 x 576, resize the navigator to 600 x 800 and expect 540 x 720, then return to the first size and expect the first result. For the exit dialog it should check a width of 340 at 420, 300 after narrowing to 300, and 340 again after widening, and also that the card is at least as high as its layout needs at 300. The navigator has to be visible in these tests, because Qt delays the resize event of a hidden widget until it is shown. It is also worth closing a dialog and then resizing, to pin down that the filter ends with its card.

@@ -2,16 +2,19 @@
  * Builds the two dialogs of the sign-in screen and carries out leaving it. A window close opens
  * the exit dialog over the page; its Exit button goes to cleanupAndExit, which either closes the
  * application at once or sends the service a request and leaves the closing to one of four outcome
- * handlers. Both dialogs are fixed-width cards shown by the navigator that holds the page, and
- * without one nothing is shown. No state is kept here between calls: the feature flag is read at
- * the moment of leaving.
+ * handlers. Both dialogs are cards shown by the navigator that holds the page, and without one
+ * nothing is shown. Each card takes its size from the navigator when it is made and again whenever
+ * the navigator is resized, so an open dialog follows its window. No state is kept here between
+ * calls: the feature flag is read at the moment of leaving.
  */
 #include "ui/pages/login_leave.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "quill/widgets/app_close.h"
 #include "quill/widgets/navigator.h"
@@ -25,31 +28,79 @@
 
 namespace {
 
+// Gives the size of a card in a navigator of the size `nav`. The width is at least 1. A height of
+// 0 leaves the height to the card's layout.
+using CardSizeRule = QSize (*)(const QSize& nav);
+
+constexpr int kExitCardWidth = 340;
+
+// The full width where it fits, otherwise the navigator's width: a navigator 420 wide gives 340,
+// one 300 wide gives 300. The height depends on how the text wraps at that width.
+QSize exitCardSize(const QSize& nav) {
+  return {std::clamp(nav.width(), 1, kExitCardWidth), 0};
+}
+
+// Nine tenths, cut to whole pixels: a navigator of 420 x 640 gives 378 x 576. The lower bound of
+// 1 keeps the size positive while the navigator has none.
+QSize consentCardSize(const QSize& nav) {
+  return {std::max(1, int(nav.width() * 0.9)), std::max(1, int(nav.height() * 0.9))};
+}
+
+// The body of a dialog, sized by its rule when it is made and again on each resize of the
+// navigator. Only the size is set here; the position is left to the navigator.
 class DialogCard : public QWidget {
  public:
-  explicit DialogCard(int width) : width_(width) {}
-  // Wrapped labels need more height the narrower they are, so the layout is also asked for its
-  // height at the card's width and the larger value wins. If the plain hint is 120 high and the
-  // height for 340 is 150, the result is 340 x 150. Without a layout the height is 0.
+  DialogCard(kit::Navigator* nav, CardSizeRule rule) : rule_(rule) {
+    fitTo(nav->size());
+    // Qt stops calling the filter once the card is deleted, so nothing has to remove it.
+    nav->installEventFilter(this);
+  }
+
+  // A height given by the rule is final. Otherwise the layout decides: wrapped labels need more
+  // height the narrower they are, so the layout is also asked for its height at the card's width
+  // and the larger value wins. If the plain hint is 120 high and the height for 340 is 150, the
+  // result is 340 x 150. Without a layout the height is 0.
   QSize sizeHint() const override {
+    if (size_.height() > 0) return size_;
     int h = layout() ? layout()->sizeHint().height() : 0;
-    if (layout() && layout()->hasHeightForWidth()) h = std::max(h, layout()->heightForWidth(width_));
-    return {width_, h};
+    if (layout() && layout()->hasHeightForWidth()) h = std::max(h, layout()->heightForWidth(size_.width()));
+    return {size_.width(), h};
+  }
+
+  // A filter runs before the watched object handles the event, so the card already has its new
+  // size when the navigator's own resizeEvent runs. The event is passed on.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) fitTo(static_cast<QResizeEvent*>(event)->size());
+    return QWidget::eventFilter(watched, event);
   }
 
  private:
-  int width_;
+  void fitTo(const QSize& nav) {
+    const QSize next = rule_(nav);
+    if (next == size_) return;
+    size_ = next;
+    if (size_.height() > 0) {
+      setFixedSize(size_);
+      return;
+    }
+    setFixedWidth(size_.width());
+    // A new width can change the number of text lines. While the card is being made it has no
+    // layout yet, and its height is settled when the dialog is shown.
+    if (layout()) resize(sizeHint());
+  }
+
+  CardSizeRule rule_;
+  QSize size_;  // the rule's last result; invalid until the first fitTo
 };
 
-QWidget* dialogCard(const char* name, int width) {
-  auto* box = new DialogCard(width);
+QWidget* dialogCard(const char* name, kit::Navigator* nav, CardSizeRule rule) {
+  auto* box = new DialogCard(nav, rule);
   box->setObjectName(name);
   // A plain QWidget subclass paints no style sheet background without this attribute.
   box->setAttribute(Qt::WA_StyledBackground, true);
   // The selector is the object name, so background and radius apply to the card and are not
   // inherited by the widgets in it.
   box->setStyleSheet(QString("#%1{background:white;border-radius:6px;}").arg(name));
-  box->setFixedWidth(width);
   return box;
 }
 
@@ -78,7 +129,7 @@
 std::shared_ptr<kit::DialogHandle> onAppClose(QWidget* page) {
   kit::Navigator* nav = page ? kit::Navigator::of(page) : nullptr;
   if (!nav) return nullptr;
-  QWidget* box = dialogCard("LoginCloseDialog", 340);
+  QWidget* box = dialogCard("LoginCloseDialog", nav, exitCardSize);
   auto* col = new QVBoxLayout(box);
   col->setContentsMargins(24, 20, 24, 8);
   col->addWidget(label(kExitTitle, "LoginCloseDialogTitle", 20));
@@ -151,12 +202,7 @@
 std::shared_ptr<kit::DialogHandle> consentDialog(QWidget* page, std::function<void()> callback) {
   kit::Navigator* nav = page ? kit::Navigator::of(page) : nullptr;
   if (!nav) return nullptr;
-  // Nine tenths, cut to whole pixels: a navigator of 420 x 640 gives 378 x 576. The lower bound of
-  // 1 keeps the size positive while the navigator has none.
-  const int w = std::max(1, int(nav->width() * 0.9));
-  const int h = std::max(1, int(nav->height() * 0.9));
-  QWidget* box = dialogCard("ConsentDialog", w);
-  box->setFixedHeight(h);
+  QWidget* box = dialogCard("ConsentDialog", nav, consentCardSize);
   auto* col = new QVBoxLayout(box);
   col->setContentsMargins(8, 16, 8, 16);
   col->setSpacing(0);
@@ -176,7 +222,8 @@
   auto* examples = new SimpleText(kConsentExamples);
   examples->setObjectName("ConsentDialogExamples");
   col->addWidget(examples);
-  // The data the client collects, in a box of the remaining height.
+  // The data the client collects, in a box of the remaining height. The stretch of 1 gives it the
+  // height that the card gains when the navigator grows; with less height the list scrolls.
   col->addWidget(new BulletPointsList(bulletPointsList()), 1);
   col->addWidget(new HyperlinkText(kConsentPolicyText, kConsentPolicyLink));
   col->addSpacing(8);
